When an external-control test fails because of one of its helper processes, the output hardly says why. A stand-in controller or `sharedmem_reader` that never started looks like a slow or silent one, a failed command is not named, and the test that kills a controller does so without knowing that it ever started. Two tests also check `Orvane.Log` for expected lines without showing the log on a miss. Failures should name the command or program at fault, a helper that did not start should be reported as such and never be signalled, and those log checks should print the log.

`Controller` starts `orvane_standin_controller`, reads one line and expects exit code 0, with that line as its only message. The trouble is that the line is usually empty in exactly the cases where the expectation fails. The output then holds a number and an empty message. These tests send many commands, so the reader has to work out from the caller's line, and sometimes from a loop case, which command was meant.

A controller that never started is worse. `ChildProcess` keeps a process id of -1 in that case and `ReadLine` returns an empty string, because nobody holds the write end of the pipe. `Wait` then calls `waitpid` with -1, which means any child of the test. While the program under test is running, this returns 0 until the 5000 ms are over, and the result is `kStillRunning`, which is `INT_MIN`. If the program has already ended, the same call can even collect the program's exit status, and the missing controller can end up reported as exit code 0. So `Started()` has to be asked before anything waits.

The same -1 matters more in the test where a controller dies mid-command. It calls `dies.Kill()` right after constructing the object, and `Kill` passes the process id straight to `kill`. With -1 that addresses every process the user may signal, so a missing executable would take down far more than the test. An `ASSERT_TRUE(dies.Started())` in front of it stops the test before that point. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the kill. `leaves` gets the same check, which also saves its pointless wait of 10 seconds.

In the two helper functions I cannot use `ASSERT_TRUE`, since it returns void and these functions return a string and a count. `ADD_FAILURE()` followed by an early return does the job. For `Controller` the returned value is an empty string, which equals none of the "CmdAck N" texts that callers compare with, so the caller's own check fails as well and an `ASSERT_EQ` still ends the test. I could put the check into `ChildProcess` itself, but other tests probably use that class too, and this change should stay with the external-control tests.

`BlocksInTwoSeconds` has one more catch. It counts the bytes of `followed.bin`, and a test may call it several times under the same root. If the reader fails to start on a later call, the file from the earlier call is still there and its old blocks are counted as new ones. The failed wait is reported today, but the returned number suggests a live stream. Returning 0 before the file is read avoids that. When the reader does start and exits with another code, the count is still taken from the file as today, only with a message that names the reader and the stream.

Take `Controller({"0", "9", "--save", "decom.bin"})` and suppose the stand-in exits with 1 without printing anything. Today the message shows 1 against 0 and then an empty string. With the command added it reads `orvane_standin_controller 0 9 --save decom.bin --timeout 20000 printed ""`. If the executable is missing, today's result is -2147483648 after five seconds, whereas the new text says at once that this command did not start. I build the text after `--timeout` is appended, so that it is the complete command.

The wait after the kill currently throws its result away. I want it to expect anything but `kStillRunning`, so that a controller which survives the kill is noticed. I do not pin it to `-SIGKILL`: the process runs on its own between the start and the signal, and a strict value would rest on timing.

The remaining checks search `Orvane.Log` for acknowledgement lines and for "At CloseProgram()". On a miss they print only that `find` returned `npos`, and the scratch root is removed afterwards, so the log is gone. Streaming `log` into those expectations keeps the evidence. The searched strings stay as they are, and a passing run checks the same things as before, plus the starts and the killed controller's end.

@@ -28,13 +28,20 @@
 
 class ExternalControlTest : public test::ProgramRoot {
   protected:
-    // One command through the stand-in; its printed line ("CmdAck N").
+    // One command through the stand-in; its printed line ("CmdAck N"), empty
+    // when the stand-in did not start.
     std::string Controller(std::vector<std::string> arguments, int timeoutMs = 20000) {
         // The first command may come before the program has started.
         arguments.insert(arguments.end(), {"--timeout", std::to_string(timeoutMs)});
+        std::string command = "orvane_standin_controller";
+        for (const std::string& argument : arguments) command += " " + argument;
         test::ChildProcess controller("orvane_standin_controller", arguments, {}, {false, true});
+        if (!controller.Started()) {
+            ADD_FAILURE() << "did not start: " << command;
+            return {};
+        }
         const std::string line = controller.ReadLine(timeoutMs + 10000);
-        EXPECT_EQ(controller.Wait(5000), 0) << line;
+        EXPECT_EQ(controller.Wait(5000), 0) << command << " printed \"" << line << "\"";
         return line;
     }
 
@@ -46,7 +53,12 @@
             "sharedmem_reader",
             {"--follow", driver::kSharedMemMappingName + number,
              driver::kSharedMemEventName + number, "2000", Path("followed.bin")});
-        EXPECT_EQ(reader.Wait(30000), 0);
+        if (!reader.Started()) {
+            // The file of an earlier call may still be there: not to be counted.
+            ADD_FAILURE() << "sharedmem_reader did not start for stream " << number;
+            return 0;
+        }
+        EXPECT_EQ(reader.Wait(30000), 0) << "sharedmem_reader on stream " << number;
         return ReadFile("followed.bin").size() / sizeof(test::FollowedBlock);
     }
 
@@ -93,9 +105,12 @@
     program.Signal(SIGTERM);
     ASSERT_EQ(program.Wait(20000), 0);
     const std::string log = ReadFile("SYSTEM/ERLOGS/Orvane.Log");
-    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 0  Cmd 9  CmdAck 1  "), std::string::npos);
-    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 8  Cmd 9  CmdAck 4  "), std::string::npos);
-    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 0  Cmd 13  CmdAck 5  "), std::string::npos);
+    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 0  Cmd 9  CmdAck 1  "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 8  Cmd 9  CmdAck 4  "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 0  Cmd 13  CmdAck 5  "), std::string::npos)
+        << log;
 }
 
 template <class Record>
@@ -293,10 +308,14 @@
     ASSERT_EQ(Controller({"0", "9"}), "CmdAck 1");  // the program has started
 
     test::ChildProcess leaves("orvane_standin_controller", {"0", "5", "--no-wait"});
-    EXPECT_EQ(leaves.Wait(10000), 0);
+    ASSERT_TRUE(leaves.Started()) << "the controller that does not wait did not start";
+    EXPECT_EQ(leaves.Wait(10000), 0) << "the controller that does not wait";
     test::ChildProcess dies("orvane_standin_controller", {"0", "1", "--timeout", "20000"});
+    // Without a process of its own, Kill would signal every process in reach.
+    ASSERT_TRUE(dies.Started()) << "the controller to be killed did not start";
     dies.Kill();
-    dies.Wait(10000);
+    EXPECT_NE(dies.Wait(10000), test::ChildProcess::kStillRunning)
+        << "the killed controller is still running";
     // Commands keep coming in behind them.
     EXPECT_EQ(Controller({"0", "11"}), "CmdAck 1");
     EXPECT_TRUE(program.Running());
@@ -304,8 +323,9 @@
     program.Signal(SIGTERM);
     ASSERT_EQ(program.Wait(20000), 0);
     const std::string log = ReadFile("SYSTEM/ERLOGS/Orvane.Log");
-    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 0  Cmd 5  CmdAck 1  "), std::string::npos);
-    EXPECT_NE(log.find("At CloseProgram()"), std::string::npos);
+    EXPECT_NE(log.find("Got Ext Ctrl Cmd : Stream 0  Cmd 5  CmdAck 1  "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("At CloseProgram()"), std::string::npos) << log;
 }
 
 }  // namespace
